The settings reader tests spell out the same read-and-compare steps again and again: in both tables, in the write-and-read-back test and in the check for one array element too many. In addition, the rows for encoder records name each record twice just to set a field.

State these expectations once, so that a row or test shows only its text and what should come of it. Keep what each one checks. A text that is wrongly accepted or refused should no longer hide the results of the table rows after it, and a failure should show the text concerned.

The tests in this file ask one of two questions about a settings text: is it refused with a certain message and position, or is it read as a certain record? At present each test answers its question by hand. It calls infra::json::parse_record_text<AppConfig>, asserts on has_value(), and then compares either the error or the record.

The steps are few, but the copies have already drifted apart. The loop over the accepted table prints the text together with the error when reading fails. The read-back test prints only the error, and its record comparisons print no text at all. The array test compares the message and the column separately and does not look at the line. A failure therefore tells more or less depending on which copy it hits.

There is a second weakness in the two table loops. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, which here is the test body. If one text in the refused table is wrongly accepted, no later row is tried, and the same happens in the accepted table when a text is wrongly refused. The present comment says that the test stops because there would be no error to compare, but that reason applies only to the one row and not to the rest of the table.

I want two helper functions ahead of the tables. expect_refused takes a text and the complete error string, and expect_reads takes a text and the expected AppConfig. Each parses the text, asserts on the outcome, and compares, with the text attached to both checks. The ASSERT macros need a function that returns void, so both helpers return void.

Moving the assertion into a helper also solves the second problem. A fatal failure now leaves just the helper, so the loop goes on to the next row. The test still fails, because googletest records the failure either way. Suppose the third of ten texts in a table were wrongly accepted: today the report ends at the third text, whereas with the helper the remaining seven are checked as well. Dereferencing the result stays safe, since the assertion comes before the dereference in the same function.

An alternative is to turn the tables into parameterised tests, with one test per row. That would isolate the rows even better, but the fixture's comments say that computed values depend on variables fixed before each test, and parameter lists are built earlier than that. The refused table also gains rows inside the test body, from the overlong encoder records. Plain functions fit the present layout with far less disturbance.

A macro would be another option, and it would report the line of the caller instead of a line in the helper. I do not think that is worth it. In a table loop the caller's line is the same for every row anyway, so it is the printed text that identifies the row. The read-back test calls the helper twice, and there the text tells the two forms apart, because the pretty form spreads over several lines and the compact one does not.

In the read-back test, the pretty text is currently built by declaring an empty string and appending to it, which serves no purpose because write_json_pretty with one argument already returns a std::string. Both writer results can go straight into expect_reads with config as the expected record. If the pretty form cannot be read, the compact form is still tried, which is useful: it shows whether one layout is at fault or the record as a whole. Both comparisons remain against config itself and not against each other.

The array test asks for the message "trailing characters" and for a column equal to longer.size() - 1. Passed to expect_refused, this becomes the single string "trailing characters at line 1 column " followed by that number. The rows generated for overlong encoder records already expect errors in this form, so the format is settled. For a small text such as [5,1], where the 1 is the surplus element, the size is 5 and the surplus stands in column 4, which is the size minus one. The new form also pins the line, which must be 1 because the text contains no line break.

The encoder rows in the accepted table have a repetition of their own. To expect a present record with one field changed, a row first assigns JpgOption{} to c.jpg_option and then goes through the optional again to set q. std::optional::emplace() constructs the record with its default constructor and returns a reference to it, so c.jpg_option.emplace().q = 90 says the same in one expression.

The expected values do not move. For the text {"jpg_option":[90]}, the present lines give a default JpgOption with q set to 90, and emplace() runs the same default constructor before the same assignment. For {"jpg_option":{}}, both ways give a present record at its defaults. That matters, because a null there is a separate row whose expected record differs in no field, and emplace() without arguments still makes the optional hold a value.

The TIFF row sets two fields, xres to 300.0 and yres to 0.0. Calling emplace() twice would be wrong there, because the second call would construct a new record and lose the first value. I therefore bind the returned reference to a local name and assign both fields through it. The comments that explain why a row exists, such as the one on numbers too small for a double, stay with their rows.

The rows whose change function is empty need no attention. The loop still skips the call for them and passes the unchanged copy of the missing-key record to expect_reads. That copy is made afresh for each row, so rows stay independent even now that the loop continues after a failure. The old comment about stopping the test would become false, so it goes, and the comment on the helpers says what a fatal failure ends instead.

Nothing outside the tests is affected, and no new include is needed, since std::string, std::to_string and the reader are already in use here. The tests themselves are the check on this work: the same texts must give the same errors and records as before, and both tables must keep all their rows. To see the change in reporting, it would be enough to spoil two expected outcomes locally and look for both in the output.

@@ -34,6 +34,25 @@
   void SetUp() override { env_.set("LANGUAGE", "de_DE").set("HOME", "/home/demo"); }
   ScopedEnv env_;
 };
+
+// The two outcomes a settings text can have. Both checks print the text, which tells the rows of a
+// table apart. A failed ASSERT leaves only the function it stands in, so a table goes on with its
+// next row.
+
+// The text must be refused with exactly this message and position.
+void expect_refused(const std::string& text, const std::string& error) {
+  auto read = infra::json::parse_record_text<AppConfig>(text);
+  // An accepted text has no error to compare below.
+  ASSERT_FALSE(read.has_value()) << text;
+  EXPECT_EQ(read.error().to_string(), error) << text;
+}
+
+// The text must be read as a record equal to `expected` in every field.
+void expect_reads(const std::string& text, const AppConfig& expected) {
+  auto read = infra::json::parse_record_text<AppConfig>(text);
+  ASSERT_TRUE(read.has_value()) << text << ": " << read.error().to_string();
+  EXPECT_EQ(*read, expected) << text;
+}
 
 // A text that must fail, with the one error it must give. Reading stops at the first problem, so a
 // row tests a single fault even when more text follows.
@@ -197,12 +216,7 @@
     cases.push_back(
         {text, "trailing characters at line 1 column " + std::to_string(text.rfind(',') + 2)});
   });
-  for (const auto& c : cases) {
-    auto read = infra::json::parse_record_text<AppConfig>(c.text);
-    // Stops the test if the text was accepted, because there would be no error to compare below.
-    ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_EQ(read.error().to_string(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.error);
 }
 
 // The record that every missing key gives, with the computed values of this environment.
@@ -255,37 +269,28 @@
       {"{\"home_dir_filter\":null}", {}},
       {"{\"home_dir_filter\":\"/pics\"}", [](AppConfig& c) { c.home_dir_filter = "/pics"; }},
       {"{\"jpg_option\":null}", {}},
-      {"{\"jpg_option\":{}}", [](AppConfig& c) { c.jpg_option = JpgOption{}; }},
+      {"{\"jpg_option\":{}}", [](AppConfig& c) { c.jpg_option.emplace(); }},
       {"{\"jpg_option\":[90]}",
-       [](AppConfig& c) {
-         c.jpg_option = JpgOption{};
-         // A single element sets q, and the other fields keep the defaults of a new JpgOption, not
-         // those of the application's default settings.
-         c.jpg_option->q = 90;
-       }},
+       // A single element sets q, and the other fields keep the defaults of a new JpgOption, not
+       // those of the application's default settings.
+       [](AppConfig& c) { c.jpg_option.emplace().q = 90; }},
       {"{\"jpg_option\":{\"Q\":1,\"optimize-coding\":false}}",
-       [](AppConfig& c) { c.jpg_option = JpgOption{}; }},
+       [](AppConfig& c) { c.jpg_option.emplace(); }},
       {"{\"png_option\":{\"dither\":1}}",
-       [](AppConfig& c) {
-         c.png_option = PngOption{};
-         // An integer is accepted for a floating point field, while the refused table shows that
-         // 80.0 is not accepted for an integer one.
-         c.png_option->dither = 1.0;
-       }},
+       // An integer is accepted for a floating point field, while the refused table shows that
+       // 80.0 is not accepted for an integer one.
+       [](AppConfig& c) { c.png_option.emplace().dither = 1.0; }},
       {"{\"gif_option\":{\"interframe-maxerror\":10}}",
-       [](AppConfig& c) {
-         c.gif_option = GifOption{};
-         // The dashed spelling reaches the same field as the underscored one. Giving both in one
-         // object is a duplicate, as the refused table shows for the other error limit.
-         c.gif_option->interframe_maxerror = 10.0;
-       }},
+       // The dashed spelling reaches the same field as the underscored one. Giving both in one
+       // object is a duplicate, as the refused table shows for the other error limit.
+       [](AppConfig& c) { c.gif_option.emplace().interframe_maxerror = 10.0; }},
       {"{\"tiff_option\":{\"xres\":300,\"yres\":1e-400}}",
        [](AppConfig& c) {
-         c.tiff_option = TiffOption{};
-         c.tiff_option->xres = 300.0;
+         TiffOption& tiff = c.tiff_option.emplace();
+         tiff.xres = 300.0;
          // A number too small for a double becomes 0, unlike 1e400, which is too large and
          // refused.
-         c.tiff_option->yres = 0.0;
+         tiff.yres = 0.0;
        }},
       {"{\"mcp\":{\"allowedTools\":[]}}",
        [](AppConfig& c) { c.mcp.allowed_tools = std::vector<std::string>{}; }},
@@ -322,9 +327,7 @@
     AppConfig expected = missing;
     // Calling an empty std::function would throw, so rows without changes skip this step.
     if (c.given) c.given(expected);
-    auto read = infra::json::parse_record_text<AppConfig>(c.text);
-    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().to_string();
-    EXPECT_EQ(*read, expected) << c.text;
+    expect_reads(c.text, expected);
   }
 }
 
@@ -367,16 +370,10 @@
   config.mcp.allowed_tools = std::vector<std::string>{"ping"};
   config.version = -1;
   config.png_option.reset();
-  std::string pretty;
-  pretty += infra::json::write_json_pretty(config);
-  auto from_pretty = infra::json::parse_record_text<AppConfig>(pretty);
-  ASSERT_TRUE(from_pretty.has_value()) << from_pretty.error().to_string();
-  EXPECT_EQ(*from_pretty, config);
-  // The compact text takes the same way back, so both forms must carry the full record and not
-  // just agree with each other.
-  auto from_compact = infra::json::parse_record_text<AppConfig>(infra::json::write_json(config));
-  ASSERT_TRUE(from_compact.has_value()) << from_compact.error().to_string();
-  EXPECT_EQ(*from_compact, config);
+  // Both forms are compared with the record itself, so each must carry it in full and not just
+  // agree with the other.
+  expect_reads(infra::json::write_json_pretty(config), config);
+  expect_reads(infra::json::write_json(config), config);
 }
 
 // Builds a settings array with exactly one element per field, then the same array with one more.
@@ -401,10 +398,8 @@
   // bracket is at longer.size() and the surplus 1 right before it, hence the size minus one in the
   // last check.
   const std::string longer = full + ",1]";
-  auto refused = infra::json::parse_record_text<AppConfig>(longer);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "trailing characters");
-  EXPECT_EQ(refused.error().position->column, longer.size() - 1);
+  expect_refused(longer,
+                 "trailing characters at line 1 column " + std::to_string(longer.size() - 1));
 }
 
 // Unknown values are skipped without storing them, yet their brackets must still pair up. At this
